The repeat import tests can pass without proving anything. If the import completes without a message but posts nothing, the dumps still match, and the audit row count still holds because zero is twice zero. We want both tests to fail in that case. The first import into a fresh demo company must be seen to add P_HIST3 rows and to change some other table too. In the cached-against-plain test, the second pass must also be seen to add audit rows. The existing comparisons stay as they are. Otherwise a broken import could look like a perfectly repeatable one.

Both tests rest on equality. ASecondImportOfTheSameWorkbooksChangesNoPay takes a dump after the first import and another after the second, compares the P_HIST3 counts, drops that table and expects the rest to be equal. ACachedImportWritesWhatAPlainImportWrites expects the cached and the checked database to hold the same rows as the plain one. Neither looks at the company before an import, so neither can tell a correct import from one that quietly does nothing.

The audit count looks like a safeguard but isn't one. The check is that twice["P_HIST3"].size() equals 2 * once["P_HIST3"].size(). If no audit row is written, both sizes are 0 and the check reads 0 == 0. Indexing the map makes this worse: when the dump has no P_HIST3 entry at all, operator[] creates an empty one and the count passes just the same. The comparison of the remaining tables then also succeeds, because nothing has touched them.

The empty message list doesn't close the gap either. It says that the run showed no message and no exception text, which is also what I would expect of a run that finds no workbook rows to post. What is missing is a dump from before the import, with a check that the import moved the data away from it. Comparing against the state before is better than only asserting that the dump is not empty, because a demo company has plenty of rows before any import runs.

I check two things, since they can fail separately. An import must leave more P_HIST3 rows than it found. A first import must also change at least one table other than P_HIST3, because an import that writes its audit trail but never posts the pay would satisfy the first condition alone. The second condition can't apply to a repeat, as the whole point of the first test is that a second import changes nothing outside the audit table. So expectPosted takes a flag that says whether this is the first import, and returns early when it is not.

With values: suppose an import posts nothing and P_HIST3 holds 0 rows throughout. Today the first test compares 0 with 2 * 0, finds the other tables equal and passes. With the new check, EXPECT_GT compares 0 with 0 and fails with "the import added no audit row", and the comparison of the other tables fails too. Now suppose a working import writes 100 audit rows each time. The first check sees 100 > 0, the other tables differ from their earlier state, and the existing check still sees 200 == 2 * 100.

I considered asserting an exact number of audit rows from DemoDatabase::imported(), which counts the employees whose lines the import posts. That would only hold if each such employee gives exactly one audit row, which is probably so but still has to be checked, and these tests are about repeatability rather than the layout of the audit table. A strict increase is enough to rule out the empty case without tying the tests to that detail.

In the second test it is enough to watch the plain database. The cached and checked databases are each compared with it in full, so if plain has moved and one of them has not, the existing equality check fails. The earlier dump has to advance after each pass; otherwise the second pass would be measured against the fresh company and would pass on the first pass's rows alone.

The additional dumps need a plain connection, so that what is read comes from the database and not from kept answers. dumpPlain opens one for the length of a single dump, and the second test's existing dumps can use it too, with the same target, options and left-out columns. The first test keeps its own connection open across the second import, as it does now. expectPosted takes its dumps by value because it erases P_HIST3 from them, while the callers still need that table afterwards.

@@ -1,6 +1,7 @@
 // The same workbooks imported twice, and imported through a plain connection: the pay the
 // second import leaves is the pay the first left, and a connection that keeps what it read
-// (checked or not) writes exactly what a plain one writes, on SQLite and on PostgreSQL.
+// (checked or not) writes exactly what a plain one writes, on SQLite and on PostgreSQL. Imports
+// that post nothing would pass for equal too, so the tests also look for what an import wrote.
 #include <gtest/gtest.h>
 
 #include "demo_database_support.h"
@@ -17,12 +18,32 @@
 // an insert: the same rows in the same order, with other gaps between their numbers.
 const std::vector<std::string> kSalted = {"PASS.PASSWORD", "PAYPARA1.ADMIN_PASSWORD", "P_HIST3.ID"};
 
+using CompanyDump = std::map<std::string, std::vector<std::string>>;
+
+// The rows of `demo` as a plain connection of its own reads them now.
+CompanyDump dumpPlain(const DemoDatabase& demo) {
+  auto conn = db::Connection::open(demo.target(), false, db::OpenOptions{false});
+  return dumpCompany(*conn, kSalted);
+}
+
+// The import between the two dumps did post: it added audit rows and, when it was the `first`
+// of these workbooks, changed other tables as well (a repeat leaves those as they were).
+void expectPosted(CompanyDump before, CompanyDump after, bool first) {
+  EXPECT_GT(after["P_HIST3"].size(), before["P_HIST3"].size()) << "the import added no audit row";
+  if (!first) return;
+  before.erase("P_HIST3");
+  after.erase("P_HIST3");
+  EXPECT_FALSE(before == after) << "the import changed no table but P_HIST3";
+}
+
 TEST_P(RepeatImportTest, ASecondImportOfTheSameWorkbooksChangesNoPay) {
   DemoDatabase demo(GetParam(), kEmployees);
   if (!demo.skipReason().empty()) GTEST_SKIP() << demo.skipReason();
+  const CompanyDump before = dumpPlain(demo);
   EXPECT_EQ(demo.import(), std::vector<std::string>{});
   auto conn = db::Connection::open(demo.target(), false, db::OpenOptions{false});
   auto once = dumpCompany(*conn, kSalted);
+  expectPosted(before, once, true);
   EXPECT_EQ(demo.import(), std::vector<std::string>{});
   auto twice = dumpCompany(*conn, kSalted);
   // The second import's audit rows are its own (each marked as a repeat).
@@ -42,16 +63,18 @@
   db::OpenOptions checking;
   checking.cached = true;
   checking.checked = true;
+  CompanyDump before = dumpPlain(plain);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE("import " + std::to_string(pass + 1));
     EXPECT_EQ(cached.import("ADMIN", db::OpenOptions{true}), std::vector<std::string>{});
     EXPECT_EQ(checked.import("ADMIN", checking), std::vector<std::string>{});
     EXPECT_EQ(plain.import("ADMIN", db::OpenOptions{false}), std::vector<std::string>{});
-    auto b = db::Connection::open(plain.target(), false, db::OpenOptions{false});
-    const auto db = dumpCompany(*b, kSalted);
+    const CompanyDump db = dumpPlain(plain);
+    // The other two are compared with the plain one, so it is enough that this one posted.
+    expectPosted(before, db, pass == 0);
+    before = db;
     for (const DemoDatabase* other : {&cached, &checked}) {
-      auto a = db::Connection::open(other->target(), false, db::OpenOptions{false});
-      const auto da = dumpCompany(*a, kSalted);
+      const CompanyDump da = dumpPlain(*other);
       EXPECT_TRUE(da == db) << (other == &cached ? "cached: " : "checked: ")
                             << dumpDifference(da, db);
     }
